The output naming tests stop short of several behaviours that the outputs headers promise. The summary at the top of the test file names reserveUniqueFile and the commit rule, but not createUniqueDirectory, createUniqueFile or the calls that take an open OutputDir. Please also cover turning trimming off, the characters that are bad whatever the forbidden set holds, isValidUtf8 on its own, and truncating, discarding and moving an OutputFile. These promises decide where exported mail lands and whether existing files survive, so a regression there should fail a test. Production code stays as it is.

The summary comment at the top of the file is a fair list of what the tests set out to check. It names sanitised folder chains, numbered candidate names, reserveUniqueFile trying attempts in order, and OutputFile deleting its file unless commit is called. The headers promise more than that. createUniqueDirectory numbers folders, createUniqueFile returns its file still open, several functions accept an open OutputDir, and OutputFile can also truncate, discard and be moved.

The need is therefore coverage, not a defect in the program. I take the documented contracts in the two outputs headers as the source of every expectation. Where a header leaves an outcome open, I leave it out of the tests. For example, I do not check which name follows "Unknown" when a second overlong folder name arrives, because the comment on createUniqueDirectory only says that such a name becomes "Unknown".

For sanitizeFileName I start with the characters that are always bad. NameRules says that the two separators and NUL are treated as bad whatever the forbidden set holds. A test can only show this with a forbidden set that omits them, so I use a set containing just the colon. The input a/b\c:d?e must then give a_b_c_d?e under Replace and abcd?e under Remove. The question mark survives in both, which proves that the narrow set is really in force and that the default set is not quietly applied.

The second sanitising gap is trimSpace set to false. " Inbox " with a space at each end has to come back unchanged in that mode. A leading tab is the interesting neighbour, because it is white space and also a control character. With trimming off, nothing removes it as white space, so the control character rule applies and "\tInbox" becomes "_Inbox". I do not check a name made only of spaces, since the header does not say clearly whether that counts as nothing left.

isValidUtf8 serves the length test as a helper: the line just above the place where I add its table uses ends_with on the same output. A helper that accepted everything would weaken any check built on it, so it deserves its own table. The valid rows cover one to four byte characters. The invalid rows cover a lone continuation byte, a lead byte followed by a letter, a character cut at the end, two overlong forms, an encoded surrogate and 0xFF. The bytes C0 AF, for instance, must give false, because the header demands shortest forms.

For folder chains, the path form opens the root for one call, while the OutputDir form works below a descriptor that the caller already holds. Merely calling the second form on an ordinary folder would show little, because code that reopened the path would pass as well. I therefore open "out", rename it to "moved", and only then ask for the chain. The folders must appear under "moved", and "out" must not come back. This is exactly what the comment on OutputDir describes.

createUniqueDirectory gets a table with the same shape as the candidate tests. With nothing there, the result is "Export". With "Export" taken it is "Export0", and with "Export" and "Export0" taken it is "Export1". A gap row has "Export" and "Export1" taken and expects "Export0", so numbering past the highest taken name would fail. Each existing folder holds a file, and the returned folder must be empty, which shows that an existing folder is never handed back.

A name can also be taken by something that is not a folder. I put a regular file at "Export" and a symbolic link to another folder at "Export0". Creating a folder over either one fails because the name exists, so the search must reach "Export1". The file has to keep its text and the linked folder has to stay empty. The neighbouring test on createOutputDirectories expects a regular file called "Notes" to cause an error, so the difference matters: a chain level must be that folder, whereas a unique folder simply moves on to the next number.

Two outcomes of createUniqueDirectory remain. A name of 300 bytes is longer than the 255 of kMaxNameBytes, so the file system refuses it and the header promises "Unknown" instead. A parent folder that does not exist is a different failure and must throw OutputFileError rather than lead to more attempts. I check only the exception type there, because the existing test of a missing folder for unique files already deals with the error in more depth.

createUniqueFile differs from reserveUniqueFile in ownership. The reserving function leaves an empty file behind, while createUniqueFile returns an OutputFile that removes its file unless it is committed. With "Report.eml" already present, the first call gives "Report0.eml". When that object is dropped, the name is free again, so the second call must give "Report0.eml" once more. After a commit, the third call must give "Report1.eml". This sequence fails both if the file leaks and if commit loses it.

That function also takes a mode. The header says the mode is filtered by the umask, so an exact comparison with 0600 would depend on the environment of the person running the tests. What holds under any umask is that 0600 grants nothing to group or others, and I assert just that. For the OutputDir form of reserveUniqueFile, the result is a bare name rather than a path, so I expect "a.pdf.zip" and then check that the file is there.

On OutputFile, the neighbouring lines already establish that an existing path is refused and that b.bin keeps 9, 2, 3. I add truncate, which both cuts the file and moves the append position. Appending 1 to 5, truncating to 2 and appending 9 must leave 1, 2, 9 and a size() of 3. If the position stayed at 5, the file would instead hold a run of zero bytes before the 9, so the content check catches that mistake where a check of the length before the second append would not.

discard has to remove the file at the moment of the call, so I look for the file while the object still exists, instead of after the scope ends. Moving matters because the destructor deletes: if the moved-from object still believed it owned the file, destroying it would delete output that the new owner is writing. I move out of the optional, reset the optional, and expect the file to be there until the new owner commits it. This uses std::move, so I include utility directly.

I considered adding rows to the existing tables instead of writing separate tests. That would suit the sanitiser, but most of these cases need several steps or a different return type, and a failing test with its own name says more. The new tests reuse TempDir and the existing write and read helpers, so each test on disk still has a folder of its own. The summary comment has to grow as well, since it would otherwise describe less than the file checks. No production code changes, and the existing checks keep their present expectations.

@@ -1,9 +1,11 @@
 /*
  * Checks how item text becomes safe output names and files: sanitising names under character,
  * control, reserved-name, dot and byte-length rules, cutting UTF-8 prefixes, taking base names,
- * refusing unsafe child paths, creating sanitised folder chains, and generating numbered candidate
- * names. Candidate generators feed reserveUniqueFile, which tries attempts in order and creates
- * the first name that is free. OutputFile is checked to delete its file unless commit is called.
+ * validating UTF-8, refusing unsafe child paths, creating sanitised folder chains and uniquely
+ * named folders, and generating numbered candidate names. Candidate generators feed
+ * reserveUniqueFile and createUniqueFile, which try attempts in order and create the first name
+ * that is free. The forms that take an open OutputDir are checked beside the path forms. OutputFile
+ * is checked to delete its file unless commit is called, and to truncate, discard and move safely.
  * Most checks are tables, and each test that touches disk gets its own TempDir, which is removed
  * afterwards.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "outputs/output_test_support.h"
 
@@ -93,6 +97,22 @@
   EXPECT_EQ(sanitizeFileName("", rules), "Unknown");
 }
 
+// The separators and NUL are bad even when the caller's forbidden set names none of them.
+TEST(SanitizeFileName, SeparatorsAndNulAreAlwaysBad) {
+  const NameRules replacing = rulesWith(Treatment::Replace, ":");
+  EXPECT_EQ(sanitizeFileName("a/b\\c:d?e", replacing), "a_b_c_d?e");
+  EXPECT_EQ(sanitizeFileName(std::string("a\0b", 3), replacing), "a_b");
+  EXPECT_EQ(sanitizeFileName("a/b\\c:d?e", rulesWith(Treatment::Remove, ":")), "abcd?e");
+}
+
+// Without trimming, outer spaces stay, and an outer tab is a control byte like any other.
+TEST(SanitizeFileName, TrimmingCanBeTurnedOff) {
+  NameRules rules;
+  rules.trimSpace = false;
+  EXPECT_EQ(sanitizeFileName(" Inbox ", rules), " Inbox ");
+  EXPECT_EQ(sanitizeFileName("\tInbox", rules), "_Inbox");
+}
+
 // Byte limits never split a UTF-8 character and keep a short extension.
 TEST(SanitizeFileName, LengthLimitInBytes) {
   // 300 two-byte characters make 600 bytes, so any byte limit falls on or inside a character.
@@ -127,6 +147,28 @@
     EXPECT_TRUE(isValidUtf8(out)) << out;
     EXPECT_TRUE(out.ends_with(c.suffix)) << out;
   }
+}
+
+TEST(IsValidUtf8, Table) {
+  struct Case {
+    const char* label;
+    std::string_view text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"ASCII", "plain.txt", true},
+      {"two bytes", "\xC3\xA9", true},
+      {"three bytes", "\xE6\x97\xA5", true},
+      {"four bytes", "\xF0\x9F\x93\xA7", true},
+      {"lone continuation byte", "\x80", false},
+      {"lead byte before a letter", "\xC3z", false},
+      {"cut at the end", "a\xE6\x97", false},
+      {"overlong in two bytes", "\xC0\xAF", false},
+      {"overlong in three bytes", "\xE0\x80\xAF", false},
+      {"surrogate", "\xED\xA0\x80", false},
+      {"byte that never occurs", "\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.label;
 }
 
 // The three-byte character occupies bytes 2 to 4.
@@ -185,6 +227,62 @@
   // A regular file where a level should be is refused too.
   test::writeFile(root / "Notes", std::string("x"));
   EXPECT_THROW(createOutputDirectories(root.path(), {"Notes"}), OutputFileError);
+}
+
+// The open form works below the held folder itself, wherever that folder has been moved to.
+TEST(CreateOutputDirectories, OpenFormFollowsTheHeldFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out");
+  const OutputDir held = OutputDir::open(dir / "out");
+  std::filesystem::rename(dir / "out", dir / "moved");
+  const OutputDir made = createOutputDirectories(held, {"Inbox", "Sent: 2023/01"});
+  EXPECT_TRUE(made.isOpen());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "moved" / "Inbox" / "Sent_ 2023_01"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+TEST(CreateUniqueDirectory, NeverReusesAFolder) {
+  struct Case {
+    const char* label;
+    std::vector<std::string> existing;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"free name", {}, "Export"},
+      {"one taken", {"Export"}, "Export0"},
+      {"two taken", {"Export", "Export0"}, "Export1"},
+      {"gap is reused", {"Export", "Export1"}, "Export0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    for (const auto& name : c.existing) {
+      std::filesystem::create_directory(dir / name);
+      test::writeFile(dir / name / "mail.eml", "keep " + name);
+    }
+    const auto path = createUniqueDirectory(dir.path(), "Export");
+    EXPECT_EQ(path, dir / c.expected);
+    // An existing folder holds a file, so an empty one is new.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    for (const auto& name : c.existing) EXPECT_EQ(test::readText(dir / name / "mail.eml"), "keep " + name);
+  }
+}
+
+TEST(CreateUniqueDirectory, AFileOrALinkTakesTheName) {
+  TempDir dir;
+  TempDir elsewhere;
+  test::writeFile(dir / "Export", std::string("x"));
+  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (dir / "Export0").c_str()), 0);
+  EXPECT_EQ(createUniqueDirectory(dir.path(), "Export"), dir / "Export1");
+  EXPECT_EQ(test::readText(dir / "Export"), "x");
+  EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+}
+
+TEST(CreateUniqueDirectory, TooLongNameAndMissingParent) {
+  TempDir dir;
+  EXPECT_EQ(createUniqueDirectory(dir.path(), std::string(300, 'x')), dir / "Unknown");
+  EXPECT_THROW(createUniqueDirectory(dir / "missing", "Export"), OutputFileError);
 }
 
 TEST(NameCandidates, Sequences) {
@@ -276,6 +374,41 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "target.eml"));
 }
 
+// createUniqueFile returns the file open, and its name stays taken only after a commit.
+TEST(CreateUniqueFile, OpenFileKeepsItsNameOnlyWhenCommitted) {
+  TempDir dir;
+  const auto candidates = counterBeforeExtension("Report.eml", ".eml");
+  test::writeFile(dir / "Report.eml", std::string("first"));
+  {
+    auto dropped = createUniqueFile(dir.path(), candidates);
+    EXPECT_TRUE(dropped.isOpen());
+    EXPECT_EQ(dropped.name(), "Report0.eml");
+  }
+  auto kept = createUniqueFile(dir.path(), candidates);
+  EXPECT_EQ(kept.name(), "Report0.eml");
+  kept.append(Bytes{1, 2});
+  kept.commit();
+  EXPECT_EQ(createUniqueFile(dir.path(), candidates).name(), "Report1.eml");
+  EXPECT_EQ(qm::test::readWholeFile(dir / "Report0.eml"), (Bytes{1, 2}));
+  EXPECT_EQ(test::readText(dir / "Report.eml"), "first");
+}
+
+// The umask can only take bits away, so mode 0600 never grants group or others anything.
+TEST(CreateUniqueFile, ModeLimitsThePermissions) {
+  using Perms = std::filesystem::perms;
+  TempDir dir;
+  const auto file = createUniqueFile(dir.path(), counterBeforeName("a.txt"), 0600);
+  const auto granted = std::filesystem::status(dir / "0a.txt").permissions();
+  EXPECT_TRUE((granted & (Perms::group_all | Perms::others_all)) == Perms::none);
+}
+
+TEST(CreateUniqueFile, OpenFolderFormReturnsTheName) {
+  TempDir dir;
+  const OutputDir held = OutputDir::open(dir.path());
+  EXPECT_EQ(reserveUniqueFile(held, counterAfterName("a.pdf", ".zip")), "a.pdf.zip");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a.pdf.zip"));
+}
+
 // A failure other than a taken name stops the search at once. It reports the OS error code and the
 // folder's path.
 TEST(CreateUniqueFile, OtherFailuresAreErrorsNotNames) {
@@ -320,5 +453,42 @@
   EXPECT_EQ(qm::test::readWholeFile(dir / "b.bin"), (Bytes{9, 2, 3}));
 }
 
+TEST(OutputFile, TruncateContinuesAtTheCut) {
+  TempDir dir;
+  std::error_code error;
+  auto file = OutputFile::createExclusive(dir / "a.bin", error);
+  ASSERT_TRUE(file);
+  file->append(Bytes{1, 2, 3, 4, 5});
+  file->truncate(2);
+  file->append(Bytes{9});
+  EXPECT_EQ(file->size(), 3u);
+  file->commit();
+  EXPECT_EQ(qm::test::readWholeFile(dir / "a.bin"), (Bytes{1, 2, 9}));
+}
+
+TEST(OutputFile, DiscardRemovesAtOnce) {
+  TempDir dir;
+  std::error_code error;
+  auto file = OutputFile::createExclusive(dir / "a.bin", error);
+  ASSERT_TRUE(file);
+  file->discard();
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.bin"));
+}
+
+// Destroying the moved-from object must not remove the file that the new owner holds.
+TEST(OutputFile, MoveHandsTheFileOver) {
+  TempDir dir;
+  std::error_code error;
+  auto file = OutputFile::createExclusive(dir / "a.bin", error);
+  ASSERT_TRUE(file);
+  OutputFile owner = std::move(*file);
+  file.reset();
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.bin"));
+  owner.append(Bytes{7});
+  owner.commit();
+  EXPECT_EQ(qm::test::readWholeFile(dir / "a.bin"), (Bytes{7}));
+}
+
 }  // namespace
 }  // namespace qm::outputs
